The survey test checks the listed address, channel and type together only for Lighthouse. A wrong address or channel for Picnic, a wrong address or type for the unnamed network, or any of the three wrong for Harbour would pass those row checks. Have the test check all three for each of the four networks.

After the scan the test requires four rows in the list and then reads single cells. Only Lighthouse has its address in column 0, its channel in column 3 and its type in column 5 compared. Picnic is compared in column 5 alone, the network with the empty name in column 3 alone, and Harbour only has to show " %" in column 2. A list that mixes up two networks' addresses can therefore satisfy these row checks, as long as Lighthouse is not one of the two.

I want the same three comparisons for every network, so a small helper, ExpectRow, next to the other list helpers suits this better than more separate Cell lines. It looks the row up by name, which keeps the test independent of the order in which the survey lists the networks. The call passes the expected address, channel and type as the list shows them, so each network reads as one line in the test. The comparisons made today all remain, and the signal check on Harbour stays as it is.

Suppose the Picnic row shows channel "1" instead of "3". The present lines only compare its type with "Ad-Hoc", so they accept that row; the new call expects "3" in column 3 and fails. Suppose instead that the unnamed network is listed as "Ad-Hoc". Today its "11" in column 3 is enough, whereas the new call also requires "Infrastructure" in column 5.

A missing network needs care, because RowOf then returns -1 and the present Picnic line hands that straight to Cell. The helper asserts that the row is at least 0 before it reads a cell, and a trace with the network's name tells which of the four calls failed. That assertion leaves only the helper, so the remaining networks are still checked. The expected values have to agree with the simulated networks that the fixture installs, where a network without a stated type probably counts as infrastructure, as Lighthouse does.

@@ -92,6 +92,17 @@
     if (Cell(list, r, 1) == ssid) return r;
   }
   return -1;
+}
+
+// Checks the row of the network named `ssid`: its address, channel and type as listed.
+void ExpectRow(HWND list, const std::string& ssid, const char* bssid, const char* channel,
+               const char* type) {
+  SCOPED_TRACE("network \"" + ssid + "\"");
+  const int row = RowOf(list, ssid);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(bssid, Cell(list, row, 0));
+  EXPECT_EQ(channel, Cell(list, row, 3));
+  EXPECT_EQ(type, Cell(list, row, 5));
 }
 
 // A double-click in the middle of the row's first cell, as the mouse delivers it.
@@ -163,11 +174,10 @@
   ASSERT_EQ(4, static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)));
   const int lighthouse = RowOf(list, "Lighthouse");
   ASSERT_GE(lighthouse, 0);
-  EXPECT_EQ("00-40-96-B2-00-01", Cell(list, lighthouse, 0));
-  EXPECT_EQ("6", Cell(list, lighthouse, 3));
-  EXPECT_EQ("Infrastructure", Cell(list, lighthouse, 5));
-  EXPECT_EQ("Ad-Hoc", Cell(list, RowOf(list, "Picnic"), 5));
-  EXPECT_EQ("11", Cell(list, RowOf(list, ""), 3));
+  ExpectRow(list, "Harbour", "00-40-96-A1-00-01", "1", "Infrastructure");
+  ExpectRow(list, "Lighthouse", "00-40-96-B2-00-01", "6", "Infrastructure");
+  ExpectRow(list, "Picnic", "02-60-1D-33-44-55", "3", "Ad-Hoc");
+  ExpectRow(list, "", "00-40-96-D4-00-01", "11", "Infrastructure");
   EXPECT_NE(std::string::npos, Cell(list, RowOf(list, "Harbour"), 2).find(" %"));
   // All six columns fit the list: no horizontal scroll bar hides the last.
   RECT client{};
